In Class 2 and 2.0 calls, the session can carry on after the modem has ended the call. NO CARRIER, or a hang-up report with code 0, passes as a good answer during negotiation and between pages. After the last page, a bare NO CARRIER even counts the page as sent.

A call that ends too early should fail the step that sees it, with that step's event error and a trace of the reason. Without a page report, only OK may confirm a page. A page reported good must still count when the line drops behind the report, and after the last page that remains a success.

The Class 2 steps judge an answer mainly by asking whether it was the error result. `Class2AnswerGood` rejects `kResError`, a page report other than 1 and a failing hang-up code; everything else passes. NO CARRIER is a result of its own, so it passes too. That is the root of the problem: "the modem answered without an error" is taken to mean "the call is still up".

Phase B shows it most simply. `Class2SendPhaseB` returns 1 whenever `Class2AnswerGood(s, Read(20))` holds, and `Class2ReceivePhaseB` does the same with `ReceiveAnswerGood(Read(60))`. If the far end drops the line while the modems negotiate and no failing hang-up code comes with it, both steps report success. The session then goes on to its page command on a dead line, and the failure is probably recorded there, under a code that points at the wrong part of the call.

The last page is worse, because there the result itself is wrong. `NoteClass2PageReport` says in its comment that without a report the modem's OK stands for one, but the condition only tests `report == 0 && good`. It never checks that the result was OK, so any answer that `Class2AnswerGood` lets through confirms the page.

Take a Class 2 call where `AT+FET=2` is answered by NO CARRIER alone. Today `pageReport` is 0, the hang-up code is empty and the result is `kResNoCarrier`, so `good` is true, the page is confirmed and `Class2PostPageMessage` returns 1. The sender is told the fax arrived although nobody at the far end said so. With the new condition the page is not confirmed, and since there is neither an OK nor a report of 1, the step traces that and returns 0.

Now take `AT+FET=0` answered by `+FPTS:1` and then NO CARRIER. Today `Class2MorePagesMessage` returns 0, as if the next page could follow. The new code confirms the page, because the far end did report it good, and then returns `Snd_AnotherPage` (2029), or `Snd_AnotherPageProc_1` (2002) after the cover page. The page counts, and the error names the moment when the call was lost.

A hang-up report with code 0 belongs to the same family. `HangupCodeIsFailure` rightly treats 0 as a normal end, and after the last page it is exactly what I expect to see. During negotiation or before another page, a normal end is still an end. What matters there is that a hang-up report came at all, so `CallEndedEarly` tests for a non-empty `hangupCode` rather than for a failing one. This relies on the code being empty at the start of each call, which the session entry points promise in their description.

I considered making `Class2AnswerGood` itself reject NO CARRIER. That is the shortest route, but it is a public function with a documented contract, and it cannot know whether the call is still needed. After the last page, a modem may report the page good and then lose the carrier, and that is a completed fax. Putting the rule there would turn a success into a failure, so the decision has to sit with the steps that know what comes next.

That is why the two Class 2 post-page commands share `AskClass2PostPage`, which takes a `CallNeed`. Both commands clear the old report, send, read and judge; they differ in the command, the time-out and whether the call may end there. With `kGoOn`, an early end fails the step. With `kMayEnd`, it does not, as long as the page is covered by an OK or by a report of 1. A failing hang-up code is still caught by `Class2AnswerGood` before either rule applies.

The order inside that helper matters. The page is noted before the fate of the call is looked at, so a failure on the call side cannot swallow a confirmation. At present `Class2MorePagesMessage` does not note the report itself; it leaves that to its return value of 0. Once it can return an error for a page the far end took, it has to do the noting. `ConfirmSentPage` is documented to count a fax page once and never the cover page, so a second confirmation by the sending loop after a return of 0 should do no harm.

Class 2.0 needs a small change of its own between pages. There the page end already carries the message, so `Class2MorePagesMessage` sends nothing and returns 0 at once. If the modem added `+FHS:00` to its answer to a page that is not the last, this is the first step that knows another page was meant to follow. It now checks the kept hang-up code and fails if there is one. It passes `kResOk` to `CallEndedEarly` because the page-end step accepts no other result, so only the code can reveal the end. No command is sent in that class, as before.

I do not want to tighten phase B further than the problem requires. Demanding OK there would also be defensible, but some modems might close the negotiation with another result, and I have no reason to break them. So the negotiation rejects NO CARRIER and any hang-up report, and leaves other non-error answers alone. After a page I am stricter, because a page's confirmation depends on it: the answer must be OK or come with a report of 1.

The event errors need no new codes. `Class2StepError` already has an entry for each step involved, so a negotiation lost on the sending side records `Snd_EstabConnection_11` or `Snd_EstabConnection_12`, depending on the class, and on the receiving side `Rcv_EstabConnection`. Some calls that probably ended with a page-start error will now show one of these instead. That is a visible difference in the event list, and it is the intended one. The trace also says whether NO CARRIER or a hang-up code ended the call, and when.

Tests should pin down both sides of the last-page rule: NO CARRIER without a report gives 0 and no counted page, while `+FPTS:1` followed by NO CARRIER gives 1 and one counted page. Between pages, a report of 1 with NO CARRIER should count the page and still return the step's error, with the cover page variant checked for its own code. OK with a hang-up code of "0" should fail there too, and likewise "00" in Class 2.0.

For phase B, I would check each direction with NO CARRIER, with OK plus a hang-up code of "0", and with a plain OK, which must still return 1. It is also worth checking that `+FPTS:1`, `+FHNG:0` and OK after `AT+FET=2` remain a success, since that is the ordinary end of a Class 2 fax and the case an overly strict rule would hurt first.

@@ -139,6 +139,22 @@
 
 namespace {
 
+// True, with the reason traced, when the modem has ended a call that the session still
+// needs: it answered NO CARRIER, or a hang-up report came. The code of that report does not
+// matter: 0 is a normal end, but it is an end all the same. "when" tells the trace where
+// in the call it happened.
+bool CallEndedEarly(uint8_t result, const char* when) {
+  const char* code = CallValues().hangupCode;
+  if (result != kResNoCarrier && !code[0]) return false;
+  char note[80];
+  if (result == kResNoCarrier)
+    std::snprintf(note, sizeof note, "NO CARRIER %s", when);
+  else
+    std::snprintf(note, sizeof note, "Hang-up code %s %s", code, when);
+  ModemTrace(1, note);
+  return true;
+}
+
 // A receive step's answer: the read was not 4 and no failing hang-up code came.
 bool ReceiveAnswerGood(uint8_t result) {
   if (result == kResError) return false;
@@ -155,7 +171,11 @@
   // Report 1 is the far end's MCF, even when a failing hang-up code follows it; without a
   // report the modem's OK stands for it.
   const int report = CallValues().pageReport;
-  if (result != kResError && (report == 1 || (report == 0 && good))) ConfirmSentPage(s);
+  // NO CARRIER alone confirms nothing: the line may have dropped before the far end had
+  // judged the page.
+  const bool confirmed =
+      report == 1 ? result != kResError : report == 0 && good && result == kResOk;
+  if (confirmed) ConfirmSentPage(s);
 }
 
 void ClearPageReport(FaxSession& s) {
@@ -182,13 +202,15 @@
 }
 
 int Class2SendPhaseB(FaxSession& s) {
-  if (Class2AnswerGood(s, Read(20))) return 1;
+  const uint8_t r = Read(20);
+  if (Class2AnswerGood(s, r) && !CallEndedEarly(r, "in the negotiation")) return 1;
   Record(Class2StepError(Class2Step::kSendEstablish, s.settings.classInUse));
   return 0;
 }
 
 int Class2ReceivePhaseB(FaxSession& s) {
-  if (ReceiveAnswerGood(Read(60))) return 1;
+  const uint8_t r = Read(60);
+  if (ReceiveAnswerGood(r) && !CallEndedEarly(r, "in the negotiation")) return 1;
   Record(Class2StepError(Class2Step::kReceiveEstablish, s.settings.classInUse));
   return 0;
 }
@@ -224,11 +246,41 @@
   return good ? 1 : 0;
 }
 
+namespace {
+
+// What the session still needs of the call after a post-page message.
+enum class CallNeed {
+  kGoOn,    // another page follows in the same call
+  kMayEnd,  // the last page is out: the call may end with the answer
+};
+
+// Class 2: sends a post-page command and reads its answer. A page that the far end took is
+// confirmed whatever becomes of the call after its report. True when the answer is good
+// and leaves the call as the session needs it.
+bool AskClass2PostPage(FaxSession& s, const char* command, unsigned timeoutS, CallNeed need) {
+  ClearPageReport(s);
+  SendModemCommand(command);
+  const uint8_t r = Read(timeoutS);
+  const bool good = Class2AnswerGood(s, r);
+  NoteClass2PageReport(s, r, good);
+  if (!good) return false;
+  if (need == CallNeed::kGoOn && CallEndedEarly(r, "before the next page")) return false;
+  // After the last page the line may drop right behind the far end's report: the report
+  // is enough. Without one only the modem's OK speaks for the page.
+  if (r == kResOk || CallValues().pageReport == 1) return true;
+  ModemTrace(1, "Neither OK nor a page report: the page is not confirmed");
+  return false;
+}
+
+}  // namespace
+
 uint16_t Class2MorePagesMessage(FaxSession& s, bool afterCover) {
-  if (s.settings.classInUse == 3) return 0;  // the page end said it (DLE ',')
-  ClearPageReport(s);
-  SendModemCommand("AT+FET=0\r");
-  if (Class2AnswerGood(s, Read(20))) return 0;
+  // Class 2.0 sends nothing here: the page end said it (DLE ','), and its answer was OK. A
+  // hang-up report in that answer still means that no other page can follow.
+  const bool callGoesOn = s.settings.classInUse == 3
+                              ? !CallEndedEarly(kResOk, "before the next page")
+                              : AskClass2PostPage(s, "AT+FET=0\r", 20, CallNeed::kGoOn);
+  if (callGoesOn) return 0;
   return Class2StepError(afterCover ? Class2Step::kCoverMorePages : Class2Step::kMorePages,
                          s.settings.classInUse);
 }
@@ -239,12 +291,7 @@
     g_LastModemResult.store(0);
     return HangupCodeIsFailure(CallValues().hangupCode) ? 0 : 1;
   }
-  ClearPageReport(s);
-  SendModemCommand("AT+FET=2\r");
-  const uint8_t r = Read(40);
-  const bool good = Class2AnswerGood(s, r);
-  NoteClass2PageReport(s, r, good);
-  return good ? 1 : 0;
+  return AskClass2PostPage(s, "AT+FET=2\r", 40, CallNeed::kMayEnd) ? 1 : 0;
 }
 
 int Class2StartPageReceive(FaxSession& s) {
